The bitrate tests repeat themselves. The limits 6,000,000 and 30,000,000 are written out wherever a test builds an ordinary object, and the bounds and extreme-value tests call `update` by hand although a table of timed steps already exists. Three of those calls also ignore the returned value, so a wrong answer to an opening sample goes unnoticed. Please state the usual limits once and have the timed samples in these tests go through the same checking, with each answer compared and a failure naming its scenario and time. Keep all present checks.

The tests here have two styles for the same job. `run` takes an `AdaptiveBitrate` by reference, walks a vector of `Step` and compares each answer with `step.expected`, adding the name and time to the failure message. The bounds and extreme-value tests do the same by hand: they build an object, call `update` with a backlog, a delay and a time, and sometimes wrap the call in `EXPECT_EQ`. The second style is longer, and it is easy to leave a check out of it.

That has in fact happened. `nearTop.update(0, 0, 0)`, `rate.update(0, 0, 0)` and `odd.update(0, 0, 0)` are bare statements whose results are dropped. Each opens a clean period, so each should return an empty optional, because nothing has changed yet. The header says that `update` returns the new rate when it changed, so an empty answer is part of the contract and deserves a check as much as a number does.

The `nearTop` case shows the difference. It starts at 29,000,000 and feeds a clean sample at time 0, then another at 2.5. Suppose `update` wrongly returned the unchanged 29,000,000 for the first sample. The present lines would discard that value, and the check at 2.5 would still see 30,000,000 and pass. With the opening sample as a `Step` that expects `std::nullopt`, the same fault fails at time 0, under the name of that scenario.

The other repetition is the constructor call. The pair 6'000'000 and 30'000'000 appears in the sequence loop, in the initial-state test, in `SetLimits` and four times in the bounds test. Only the first argument varies, and it is the one a reader needs to notice. A small helper, `startingAt`, takes that rate and supplies the pair. I prefer it to two named constants, because constants would still leave three arguments at each call.

For the shared checking I keep `run` and change its shape instead of writing another helper. It takes the object by value and returns it after the last step. The bounds test needs this, because it looks at `lastDecrease`, `current` and `cleanSince` afterwards, and the extreme-value test looks at `current`. The alternative is to keep the reference parameter, but then each scenario needs a named variable before the call, even when nothing inspects it later. `AdaptiveBitrate` holds three integers, an optional double and a double, so copying it costs nothing that matters in a test.

I also consider moving the bounds scenarios into the table of sequences. That would force the table to carry a starting rate and optional expectations for the final state, which most entries would not use. Separate calls to `run` keep the extra state checks next to the scenario they belong to. The extreme-value scenarios cannot use `startingAt`, since their limits are the point of the test, so they pass an explicitly constructed `AdaptiveBitrate` to the same `run`.

The order of samples has to stay exactly as it is, because the object remembers its last cut and its clean period. The `low` case still feeds one congested sample at 3.0, expects no new rate, and then checks that `lastDecrease` is 3.0 and `current` is 6,000,000. The `high` case still feeds 0 and 2.5 and then checks that `cleanSince` is 2.5. The object returned by `run` carries the state after the last step, so these checks read the same values as before.

The integer edges need some care. The cut from the largest 64-bit value keeps its expected expression, `static_cast<std::int64_t>(static_cast<double>(most) * 0.8)`, rather than a written-out number, so the rounding of the double stays in the expectation. For the lowest value I introduce `least` beside the existing `most`, because `std::numeric_limits<std::int64_t>::min()` otherwise appears three times in a few lines. The comment about undefined conversion still describes that scenario and stays above it.

There is one cost. A failure inside `run` is reported at the line of the shared `EXPECT_EQ`, not at the line of the particular sample. The streamed name and `step.now` make up for this, provided that the names tell the scenarios apart, so each direct call gets its own short name, such as "cut at the floor" or "lowest rate". Within one scenario the times are distinct, so name and time together identify a single sample.

What the tests should pin down is the previous set of expectations plus the three opening answers. `SetLimits` keeps its rows and its assertions on the returned value and both limits; only the construction of its object changes. The initial-state test likewise keeps its assertions on `current`, `cleanSince` and `lastDecrease`. No production code is involved, and the standard headers and gtest features already in use are enough.

@@ -24,11 +24,18 @@
     std::optional<std::int64_t> expected;
 };
 
-void run(AdaptiveBitrate& rate, const std::vector<Step>& steps, const char* name) {
+// An object with the usual limits, so that a test names only the rate it starts from.
+AdaptiveBitrate startingAt(std::int64_t current) {
+    return {current, 6'000'000, 30'000'000};
+}
+
+// Feeds the steps in order, checks every answer, and returns the object as the last step left it.
+AdaptiveBitrate run(AdaptiveBitrate rate, const std::vector<Step>& steps, const char* name) {
     for (const auto& step : steps) {
         EXPECT_EQ(rate.update(step.backlog, step.delayMs, step.now), step.expected)
             << name << " at " << step.now;
     }
+    return rate;
 }
 
 TEST(AdaptiveBitrate, Sequences) {
@@ -77,13 +84,12 @@
     for (const auto& sequence : sequences) {
         // A fresh object for each sequence keeps the clocks and the rate of one from leaking into
         // the next.
-        AdaptiveBitrate rate(20'000'000, 6'000'000, 30'000'000);
-        run(rate, sequence.steps, sequence.name);
+        run(startingAt(20'000'000), sequence.steps, sequence.name);
     }
 }
 
 TEST(AdaptiveBitrate, StartsWithoutCleanPeriodOrCut) {
-    AdaptiveBitrate rate(20'000'000, 6'000'000, 30'000'000);
+    const AdaptiveBitrate rate = startingAt(20'000'000);
     EXPECT_EQ(rate.current, 20'000'000);
     EXPECT_FALSE(rate.cleanSince.has_value());
     // Minus infinity lets the very first congested sample cut at once, even at time 0.
@@ -91,25 +97,24 @@
 }
 
 TEST(AdaptiveBitrate, BoundsHoldAndTheClocksStillMove) {
-    AdaptiveBitrate low(6'000'000, 6'000'000, 30'000'000);
-    EXPECT_EQ(low.update(0, 50, 3.0), std::nullopt);
+    const auto low = run(startingAt(6'000'000), {{0, 50, 3.0, std::nullopt}}, "cut at the floor");
     // The cut is held by the floor and reports nothing, but it still counts as a cut for the
     // half-second wait.
     EXPECT_EQ(low.lastDecrease, 3.0);
     EXPECT_EQ(low.current, 6'000'000);
 
-    AdaptiveBitrate nearFloor(7'000'000, 6'000'000, 30'000'000);
-    EXPECT_EQ(nearFloor.update(0, 50, 0), 6'000'000);  // 5,600,000 is below the floor
+    // 7,000,000 * 0.8 is 5,600,000, which is below the floor.
+    run(startingAt(7'000'000), {{0, 50, 0, 6'000'000}}, "cut just above the floor");
 
-    AdaptiveBitrate high(30'000'000, 6'000'000, 30'000'000);
-    EXPECT_EQ(high.update(0, 0, 0), std::nullopt);
-    EXPECT_EQ(high.update(0, 0, 2.5), std::nullopt);
+    const auto high = run(startingAt(30'000'000),
+                          {{0, 0, 0, std::nullopt}, {0, 0, 2.5, std::nullopt}},
+                          "rise at the maximum");
     EXPECT_EQ(high.cleanSince, 2.5);  // a new period starts even at the maximum
 
-    AdaptiveBitrate nearTop(29'000'000, 6'000'000, 30'000'000);
-    nearTop.update(0, 0, 0);
     // 29,000,000 * 1.08 is 31,320,000, which the maximum trims.
-    EXPECT_EQ(nearTop.update(0, 0, 2.5), 30'000'000);
+    run(startingAt(29'000'000),
+        {{0, 0, 0, std::nullopt}, {0, 0, 2.5, 30'000'000}},
+        "rise just below the maximum");
 }
 
 TEST(AdaptiveBitrate, SetLimits) {
@@ -129,7 +134,7 @@
         {20'000'000, 25'000'000, 10'000'000, 25'000'000, 25'000'000, 25'000'000},
     };
     for (const auto& row : rows) {
-        AdaptiveBitrate rate(row.current, 6'000'000, 30'000'000);
+        AdaptiveBitrate rate = startingAt(row.current);
         EXPECT_EQ(rate.setLimits(row.lo, row.hi), row.expected) << row.lo << ".." << row.hi;
         EXPECT_EQ(rate.minimum, row.minimum);
         EXPECT_EQ(rate.maximum, row.maximum);
@@ -138,17 +143,19 @@
 
 TEST(AdaptiveBitrate, ExtremeValuesStayDefined) {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
-    AdaptiveBitrate rate(most, 1, most);
-    rate.update(0, 0, 0);
-    EXPECT_EQ(rate.update(0, 0, 3), std::nullopt);  // already at the maximum
-    EXPECT_EQ(rate.update(0, 100, 4), static_cast<std::int64_t>(static_cast<double>(most) * 0.8));
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    run(AdaptiveBitrate(most, 1, most),
+        {{0, 0, 0, std::nullopt},
+         {0, 0, 3, std::nullopt},  // already at the maximum
+         {0, 100, 4, static_cast<std::int64_t>(static_cast<double>(most) * 0.8)}},
+        "highest rate");
     // Raising the lowest 64-bit value by 8 percent leaves the integer range, and converting such a
     // double to an integer is undefined in C++.
-    AdaptiveBitrate odd(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min(),
-                        0);
-    odd.update(0, 0, 0);
-    EXPECT_EQ(odd.update(0, 0, 3), std::nullopt);  // the rise saturates instead of overflowing
-    EXPECT_EQ(odd.current, std::numeric_limits<std::int64_t>::min());
+    const auto odd = run(AdaptiveBitrate(least, least, 0),
+                         {{0, 0, 0, std::nullopt},
+                          {0, 0, 3, std::nullopt}},  // the rise saturates instead of overflowing
+                         "lowest rate");
+    EXPECT_EQ(odd.current, least);
 }
 
 }  // namespace
